The numbers page needs commands to put its number list in order. Members' phones are copied exactly as stored, so "138-0000-0000" arrives with its hyphens and fails the mobile number check. The same number can stand on several lines, and the operator must repair all this by hand.

From the number list's right-click menu, the operator should be able to:
- rewrite recognisable mobile numbers plainly, one per line
- remove repeated lines
- remove incorrect lines after a confirmation
- see how many lines are correct, incorrect and repeated

Undo should restore the previous list, also after copying members' phones.

The numbers memo is filled from the member list, and BitBtn5Click takes each non-empty phone just as the field gives it and appends it to the list. Nothing there looks at how the phone is written. IsMobileNumber, on the other hand, refuses any text whose size is not 11 and any character outside 0 to 9. So a phone that a person reads without trouble can arrive in the memo in a form that the program's own check rejects.

The program's check of the list, behind Label2, probably stops at the first bad line and leaves the repair to the operator. That is fine for one typing error and tedious for a long list. Repeated numbers are worse, because each one passes IsMobileNumber by itself. What is missing is a set of commands that act on the whole list at once.

The first decision is where to put them. The constructor already builds PopupMenu1 for the member page, but that menu holds the member filters and belongs to another list. The natural place is the memo's own right-click menu. I keep the standard editing entries by starting from createStandardContextMenu and adding a separator and four commands, so cut and paste stay where the operator expects them.

I also consider cleaning the phones silently inside BitBtn5Click. I decide against it, because the copied text would then differ from the stored phone without anyone asking for it, and typed or pasted numbers would still get no help. Commands that the operator chooses cover all of these sources and leave the copied list as it is today.

Reformatting needs a cautious rule. WrittenMobileNumber normalises the text so that full-width digits become plain ones, drops spaces and hyphens, and removes a leading +86, 0086 or 86. The rest must satisfy IsMobileNumber and begin with 1. That last condition matters: "010-12345678" without its hyphen is also eleven digits, and the length rule alone would turn a landline into a number that passes the check.

A pasted line can hold several numbers, so NumbersOfLine splits at commas, semicolons and the Chinese enumeration comma, in half or full width where both exist. Spaces are ambiguous, since they may group the digits of one number or separate two numbers. I therefore try each piece as one number first, and split it at white space only when that fails. If any part is still unreadable, the whole line comes back unchanged, so a name or a note beside a number is never lost by reformatting.

Take a memo with the four lines "138-0000-0000", "13900000000", "13900000000" and "010-12345678". Under the present rule the first line has 13 characters and the last has 12, so both fail, while the two equal lines pass. With the new commands, reformatting turns the first line into "13800000000", reports one line changed and says that one line still needs manual work. Removing repeats then drops one line and leaves three.

A second example is the single line "+86 13800000000，13900000000". It has 27 characters, so IsMobileNumber returns false for it today. NumbersOfLine splits it at the full-width comma, strips the country code from the first piece and gives two lines of eleven digits each. A blank line gives no numbers, so reformatting drops it and counts it as changed.

Repeats are compared by the exact text of the line. I could compare the readable number instead, so that "138-0000-0000" and "13800000000" count as one. But the first occurrence is the one kept, and if that is the hyphenated form, removing incorrect lines afterwards would lose the number altogether. With exact comparison the operator reformats first and then removes repeats. Blank lines are not treated as repeats, because they are no numbers.

Removing incorrect lines discards what was typed, so it asks first with PromptKind::Question and the delete caption that prompt.h already offers. The question gives the number of lines concerned. When some of them could be reformatted instead, it says how many and names the command that does so. A refusal returns before the memo is touched.

Undo decides how the memo is written. setPlainText clears the undo history, so a mistaken clean-up could not be taken back. ReplaceLines selects the whole document through a QTextCursor and inserts the joined lines, which the document records as one undo step. BitBtn5Click uses the same helper, because otherwise the next copy of members' phones would wipe that history. The resulting text is the same; the caret now ends up after the last line.

Because the header does not change, the commands are functions local to this file that take a QTextCursor. A small table gives each one its object name, its caption and its function. The constructor creates an action per entry, owned by the window, and each action first refuses an empty memo with the message "手机号码不能为空！". The menu itself is made anew for each right click and deletes itself on closing, while the actions outlive it.

The popup position needs one check. For scroll areas, customContextMenuRequested reports coordinates of the viewport and not of the outer widget, so I map the point through viewport(). A tooltip on the memo mentions the right-click menu, since nothing else on the page would lead the operator to it.

Tests can find the four actions by object name and trigger them with the prompt recorder installed. They should pin both examples, the landline that stays unchanged, a line with a name that stays unchanged, and two numbers separated by a space. They should also pin a refused removal that leaves the text alone, the counts of 4 lines with 2 correct, 2 incorrect and 1 repeated for the first example, and an undo after each change, including the copy of phones.

@@ -1,12 +1,18 @@
 #include "members/sms_window.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/console_window.h"
@@ -37,6 +43,75 @@
 
 Query& Members() { return vexmorDMForm->ADODS_hyxx; }
 
+// The mobile number a text stands for when it is written with spaces, hyphens,
+// full-width digits or the country code 86; empty when it is no such number.
+// The number has to begin with 1: an area code and a landline number
+// ("010-12345678") are eleven digits too.
+QString WrittenMobileNumber(const QString& text) {
+    static const QStringList countryCodes = {QStringLiteral("+86"), QStringLiteral("0086"),
+                                             QStringLiteral("86")};
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString number;
+    for (const QChar ch : plain) {
+        if (!ch.isSpace() && ch != QLatin1Char('-')) number += ch;
+    }
+    for (const QString& code : countryCodes) {
+        if (number.startsWith(code)) {
+            number.remove(0, code.size());
+            break;
+        }
+    }
+    return number.startsWith(QLatin1Char('1')) && IsMobileNumber(number) ? number : QString();
+}
+
+// The mobile numbers of a line, in order, each written plainly; none for a
+// blank line. A line with anything else in it is given back as it is.
+QStringList NumbersOfLine(const QString& line) {
+    static const QRegularExpression separators(QStringLiteral("[,，;；、]+"));
+    static const QRegularExpression spaces(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QStringList numbers;
+    const QStringList pieces = line.split(separators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        // Spaces group the digits of one number or else stand between numbers.
+        const QString whole = WrittenMobileNumber(piece);
+        if (!whole.isEmpty()) {
+            numbers << whole;
+            continue;
+        }
+        const QStringList parts = piece.split(spaces, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString number = WrittenMobileNumber(part);
+            if (number.isEmpty()) return QStringList{line};
+            numbers << number;
+        }
+    }
+    return numbers;
+}
+
+// Whether the line holds mobile numbers that are only written another way.
+bool CanBeTidied(const QString& line) {
+    const QStringList numbers = NumbersOfLine(line);
+    return !numbers.isEmpty() && numbers != QStringList{line};
+}
+
+// The lines without those that repeat an earlier one; blank lines all stay.
+QStringList WithoutRepeats(const QStringList& lines) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty() && seen.contains(line)) continue;
+        seen.insert(line);
+        kept << line;
+    }
+    return kept;
+}
+
+int IncorrectLines(const QStringList& lines) {
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [](const QString& line) { return !IsMobileNumber(line); }));
+}
+
 }  // namespace
 
 QStringList MemoLines(const QString& text) {
@@ -55,6 +130,104 @@
     plain.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return plain;
 }
+
+namespace {
+
+// The commands of the numbers memo's menu. Each works on the whole memo that
+// the cursor belongs to and tells the operator what it found.
+
+const QString kTidyCaption = QStringLiteral("整理号码格式");
+
+// Gives the memo new lines as one step of its undo history, which
+// setPlainText would clear.
+void ReplaceLines(QTextCursor memo, const QStringList& lines) {
+    memo.select(QTextCursor::Document);
+    memo.insertText(lines.join(QLatin1Char('\n')));
+}
+
+void TidyNumbers(QTextCursor memo) {
+    const QStringList lines = MemoLines(memo.document()->toPlainText());
+    QStringList tidied;
+    int changed = 0;
+    for (const QString& line : lines) {
+        const QStringList numbers = NumbersOfLine(line);
+        if (numbers != QStringList{line}) ++changed;
+        tidied << numbers;
+    }
+    if (changed > 0) ReplaceLines(memo, tidied);
+    QString result = changed > 0 ? QStringLiteral("整理了%1行号码！").arg(changed)
+                                 : QStringLiteral("没有可以整理的号码！");
+    const int incorrect = IncorrectLines(tidied);
+    if (incorrect > 0) {
+        result += QStringLiteral("还有%1行不是正确的手机号，请手工修改！").arg(incorrect);
+    }
+    ShowPrompt(result, PromptKind::Warning);
+}
+
+void DropRepeats(QTextCursor memo) {
+    const QStringList lines = MemoLines(memo.document()->toPlainText());
+    const QStringList kept = WithoutRepeats(lines);
+    const int repeated = static_cast<int>(lines.size() - kept.size());
+    if (repeated == 0) {
+        ShowPrompt(QStringLiteral("没有重复的号码！"), PromptKind::Warning);
+        return;
+    }
+    ReplaceLines(memo, kept);
+    ShowPrompt(QStringLiteral("删除了%1行重复的号码！").arg(repeated), PromptKind::Warning);
+}
+
+void DropIncorrect(QTextCursor memo) {
+    const QStringList lines = MemoLines(memo.document()->toPlainText());
+    QStringList kept;
+    int repairable = 0;
+    for (const QString& line : lines) {
+        if (IsMobileNumber(line)) {
+            kept << line;
+        } else if (CanBeTidied(line)) {
+            ++repairable;
+        }
+    }
+    const int incorrect = static_cast<int>(lines.size() - kept.size());
+    if (incorrect == 0) {
+        ShowPrompt(QStringLiteral("没有不正确的号码！"), PromptKind::Warning);
+        return;
+    }
+    QString question = QStringLiteral("有%1行不是正确的手机号，确定要删除吗？").arg(incorrect);
+    if (repairable > 0) {
+        question += QStringLiteral("其中%1行可以先用“").arg(repairable) + kTidyCaption +
+                    QStringLiteral("”改正。");
+    }
+    if (!ShowPrompt(question, PromptKind::Question, kDeleteCaption)) return;
+    ReplaceLines(memo, kept);
+}
+
+void CountNumbers(QTextCursor memo) {
+    const QStringList lines = MemoLines(memo.document()->toPlainText());
+    const int total = static_cast<int>(lines.size());
+    const int incorrect = IncorrectLines(lines);
+    const int repeated = total - static_cast<int>(WithoutRepeats(lines).size());
+    ShowPrompt(QStringLiteral("共%1行：正确的手机号%2行，不正确的%3行，重复的%4行。")
+                   .arg(total)
+                   .arg(total - incorrect)
+                   .arg(incorrect)
+                   .arg(repeated),
+               PromptKind::Warning);
+}
+
+struct NumbersCommand {
+    QString name;  // the action's object name
+    QString caption;
+    void (*run)(QTextCursor memo);
+};
+
+const NumbersCommand kNumbersCommands[] = {
+    {QStringLiteral("TidyNumbersAction"), kTidyCaption, &TidyNumbers},
+    {QStringLiteral("DropRepeatsAction"), QStringLiteral("删除重复的号码"), &DropRepeats},
+    {QStringLiteral("DropIncorrectAction"), QStringLiteral("删除不正确的号码"), &DropIncorrect},
+    {QStringLiteral("CountNumbersAction"), QStringLiteral("号码统计"), &CountNumbers},
+};
+
+}  // namespace
 
 bool IsMobileNumber(const QString& line) {
     if (line.size() != 11) return false;
@@ -94,8 +267,25 @@
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
     PopupMenu1->addAction(ui->N4);
 
+    QList<QAction*> numbersActions;
+    for (const NumbersCommand& command : kNumbersCommands) {
+        auto* action = new QAction(command.caption, this);
+        action->setObjectName(command.name);
+        connect(action, &QAction::triggered, this, [this, run = command.run] {
+            if (ui->Memo1->toPlainText().trimmed().isEmpty()) {
+                ShowPrompt(QStringLiteral("手机号码不能为空！"), PromptKind::Error);
+                ui->Memo1->setFocus();
+                return;
+            }
+            run(ui->Memo1->textCursor());
+        });
+        numbersActions << action;
+    }
+
     BindQueryGrid(ui->DBGrid1, &Members());
     ui->Label2->installEventFilter(this);
+    ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->Memo1->setToolTip(QStringLiteral("按右键可以整理号码格式、删除重复或不正确的号码"));
 
     connect(ui->BitBtn19, &QPushButton::clicked, this, &TfsdxForm::BitBtn19Click);
     connect(ui->BitBtn20, &QPushButton::clicked, this, &TfsdxForm::BitBtn20Click);
@@ -107,6 +297,16 @@
     connect(ui->N1, &QAction::triggered, this, &TfsdxForm::N1Click);
     connect(ui->N2, &QAction::triggered, this, &TfsdxForm::N2Click);
     connect(ui->N4, &QAction::triggered, this, &TfsdxForm::N4Click);
+    connect(ui->Memo1, &QWidget::customContextMenuRequested, this,
+            [this, numbersActions](const QPoint& at) {
+                // The memo's usual editing entries first, then the commands.
+                QMenu* menu = ui->Memo1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(numbersActions);
+                // A scroll area gives the place in its viewport.
+                menu->popup(ui->Memo1->viewport()->mapToGlobal(at));
+            });
 }
 
 TfsdxForm::~TfsdxForm() { delete ui; }
@@ -245,7 +445,7 @@
         const QString phone = members.field(QStringLiteral("电话")).asString();
         if (!phone.isEmpty()) lines << phone;
     }
-    ui->Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    ReplaceLines(ui->Memo1->textCursor(), lines);
     members.first();
     ReloadMembers();
     ShowPage(kNumbersPage);
